The line framing tests run the reader only at its default limit, and their input always goes into the pipe in 1000-byte writes. The reader also accepts a limit of its own, and no test checks that it honours one. I want framing tests with limits of a few bytes, where the lines returned are the same however the input is cut into writes. They should also show that a complete line is returned while the next is still unfinished, including when CR and LF arrive separately. A refused line must leave the test's writer able to finish.

The helper `readAll` pushes a string through a pipe from a writer thread and collects what `LineReader` returns. Two values in it are fixed. The reader is built as `LineReader reader(fds[0])`, so it always takes the default limit, and each write is capped at 1000 bytes.

The constructor of `LineReader` takes a second parameter, `max_line`, which defaults to `MaxMessageBytes`, that is 65536. The helper has no way to pass it. If the reader ignored that argument and always used the default, nothing that goes through this helper would notice.

The fixed write size is a second gap. The delicate moment for this reader is when it holds a full line plus a CR and does not yet know whether LF follows. That CR is dropped if LF comes next and belongs to the line if any other byte does. With 1000-byte writes, a short input always arrives in a single write, so the CR and its LF are never written apart.

I give `readAll` two more parameters, `max_line` and `write_size`, with defaults equal to today's values. A call that passes only the input therefore still gets a reader at 65536 and writes of at most 1000 bytes. A second helper would be the alternative, but it would repeat the pipe, the thread and the collecting loop for the sake of two numbers.

Small writes expose a problem in how the helper ends. Today it closes the read end first and then joins the writer, so that a writer stuck on a full pipe is released. If the writer still has bytes to send, its next write hits a pipe without a reader and raises SIGPIPE, which by default ends the whole process. Whether the test program ignores that signal would have to be checked, and I prefer not to depend on it.

With one byte per write this becomes likely. For a limit of 4 and the input "ab\nabcdefgh\nab\n", the reader can refuse the second line once it has seen "abcde", while seven of the fifteen bytes are still unwritten. So the helper now reads and discards whatever is left until end of input, then joins the writer, then closes the read end. After a clean end that loop stops at its first read, because the writer has already closed its side. `LineReader` does not own the descriptor, so reading from it afterwards is allowed.

Two comments have to follow. The one beside the write gives a reader that closed its end as an example of a failed write, which no longer happens in this order. The one beside the old close explains an unblocking that the draining loop now does. The opening comment of the file also gets a mention of the smaller limits and writes.

Take "abcde\n" with a limit of 4 in mind. Under the present lines the limit cannot be stated, the reader runs at 65536, and the result is the single line "abcde". Under the new lines `readAll("abcde\n", 4, 1)` should give only "ERR ipc: mensagem excede MaxMessageBytes". With a limit of 5 the same input should give "abcde", and that pair shows that the argument itself decides. The message text names the default limit even for a smaller one, because the reader has one error for a line that is too long, and I leave that as it is.

The first new test is a table of limits, inputs and expected lines, and every row runs with writes of 1, 2, 3 and 1000 bytes. At limit 4 it accepts "abcd" before LF, before CR LF and as a last line without LF. It refuses "abcde" in the same three positions. The row "abcd\re\n" covers a CR after a full line that turns out not to precede LF, so the line is six bytes long and must be refused. A limit of 1 covers the smallest useful line.

Small writes alone do not guarantee small reads, since the kernel may hand over several of them at once. That table therefore shows that the result does not depend on the write size, but it cannot promise that a particular split reaches the reader. For that I add a second test without a thread, which writes one piece, calls `Next()`, and only then writes the following piece.

Its pieces are chosen so that each one completes exactly one line, and `Next()` never has to wait for a later write. After "ab\nab" the reader must return "ab" although the next line is unfinished. After "cd\nabcd\r" it must return "abcd", which joins the leftover "ab" with the new bytes. At that point "abcd\r" is waiting, and its LF has not been written at all. The piece "\na" supplies it, and the result must be "abcd" and not the limit error. The last piece, "\r\n", finishes the line "a", and after the write end is closed `Next()` must report a clean end with an empty optional.

That early return matters beyond the test. The control channel carries one JSON object per line between the command-line tool and the daemon, so a reader that waited for more input after a complete line could leave both sides waiting for each other. I avoid a CR at the very end of the input directly after a full line, because the header does not say plainly how the limit treats it. These expectations follow from what the header says about line ends and the limit, so I expect `LineReader` to meet them without any change.

@@ -1,5 +1,6 @@
 /*
- * Tests the control protocol piece by piece: line framing over a pipe, JSON object decoding,
+ * Tests the control protocol piece by piece: line framing over a pipe (at the default line limit
+ * and at limits of a few bytes, with the input cut into small writes), JSON object decoding,
  * params checks, operation names, request and response wire formats, wake records, response shape
  * validation and error-code lookup. Most tests are table-driven. They compare an error's message
  * text, where an empty message means success, and they add the case's input to the failure output.
@@ -25,26 +26,27 @@
 
 using base::Error;
 
-// Feeds `input` through a pipe and collects every line until the end or
+// Feeds `input` through a pipe, at most `write_size` bytes per write, and
+// collects every line of a reader limited to `max_line` until the end or
 // the first error ("ERR <message>").
-std::vector<std::string> readAll(const std::string& input) {
-  // A separate writer thread lets inputs larger than the pipe buffer flow while the reader drains,
-  // writing at most 1000 bytes at a time, so a line at the limit reaches the reader over many
-  // writes.
+std::vector<std::string> readAll(const std::string& input, size_t max_line = MaxMessageBytes,
+                                 size_t write_size = 1000) {
+  // A separate writer thread lets inputs larger than the pipe buffer flow while the reader drains.
+  // With the default sizes a line at the limit reaches the reader over many writes.
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), std::min<size_t>(rest.size(), 1000));
-      // A failed write, e.g. after the reader closed its end, ends the writer early.
+      ssize_t n = ::write(fds[1], rest.data(), std::min<size_t>(rest.size(), write_size));
+      // A failed write ends the writer early.
       if (n <= 0) break;
       rest.remove_prefix(size_t(n));
     }
     ::close(fds[1]);
   });
   std::vector<std::string> out;
-  LineReader reader(fds[0]);
+  LineReader reader(fds[0], max_line);
   for (;;) {
     auto line = reader.Next();
     // An error ends collection: it is stored with an "ERR " prefix, and no later line is read.
@@ -56,8 +58,13 @@
     if (!line->has_value()) break;
     out.push_back(**line);
   }
-  ::close(fds[0]);  // unblocks a writer stuck after an error
+  // After an error the writer may still have input to send. Draining the pipe lets it finish, where
+  // closing the read end first would raise SIGPIPE at its next write.
+  char unread[1000];
+  while (::read(fds[0], unread, sizeof(unread)) > 0) {
+  }
   writer.join();
+  ::close(fds[0]);
   return out;
 }
 
@@ -90,6 +97,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(c.input), c.want) << c.name;
   }
+}
+
+// A reader given its own limit applies that one, and the lines it returns do not depend on how the
+// input is cut into writes.
+TEST(Framing, OwnLimitAtAnyWriteSize) {
+  const std::string tooLong = "ERR ipc: mensagem excede MaxMessageBytes";
+  // In "abcd\re" the CR does not precede LF, so it counts toward the line.
+  struct Case {
+    size_t max_line;
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {4, "abcd\nabcd\r\nabcd", {"abcd", "abcd", "abcd"}},
+      {4, "abcde\n", {tooLong}},
+      {4, "abcde\r\n", {tooLong}},
+      {4, "ab\nabcde", {"ab", tooLong}},
+      {4, "abcd\re\n", {tooLong}},
+      {4, "ab\nabcdefgh\nab\n", {"ab", tooLong}},
+      {5, "abcde\n", {"abcde"}},
+      {1, "a\n\r\nb\r\nc", {"a", "", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t write_size : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+      EXPECT_EQ(readAll(c.input, c.max_line, write_size), c.want)
+          << c.input << " limit " << c.max_line << " write size " << write_size;
+    }
+  }
+}
+
+// Each piece completes exactly one line and is written only after the line before it was returned,
+// so Next() may not wait for more input. The third piece brings the LF of a CR already sent.
+TEST(Framing, LineReturnedWhileTheNextIsUnfinished) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  LineReader reader(fds[0], 4);
+  const struct {
+    std::string piece, want;
+  } steps[] = {{"ab\nab", "ab"}, {"cd\nabcd\r", "abcd"}, {"\na", "abcd"}, {"\r\n", "a"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(::write(fds[1], s.piece.data(), s.piece.size()), ssize_t(s.piece.size()));
+    auto line = reader.Next();
+    ASSERT_OK(line) << s.piece;
+    EXPECT_EQ(*line, s.want) << s.piece;
+  }
+  ::close(fds[1]);
+  auto end = reader.Next();
+  ASSERT_OK(end);
+  EXPECT_EQ(*end, std::nullopt);
+  ::close(fds[0]);
 }
 
 // The inner callback reads a single string field "a", so decoder errors (prefixed "ipc: ") can be
